When a print template is being set up, debug mode saves the reassembled picture, but which slice came from where can only be worked out from the coordinates in the log. Please let debug mode also save two slice maps when the environment sets PRINT_SLICE_MAP=1: one of the page as it is cut, and one of the reassembled layout before any rotation or mirroring. Each should frame the slices of positive size that lie at least partly in the picture, coloured by print head and labelled with slice number and head. Print sources, log lines and existing dumps must stay as they are.

With `g_Debug` on, `placeSlices` saves its finished canvas as `g2_CutMeg` and writes one log line per slice with `new_x`, `new_y`, `x`, `y`, `width` and `height`. The canvas shows the result and the lines give the numbers, but nothing connects the two. Someone tuning a template has to measure pixels in the BMP and match them to the log by hand. Two slices that overlap, or one that starts a few dots too far left, just look like a slightly wrong page.

What is missing is a picture with the rectangles drawn on it. There are two sides to show, because a slice has a source rectangle on the page and a target position on the paper, and a mistake can sit in either. So I want two maps: `g1_SliceMap.bmp` over the page that is being cut, and `g2_SliceMap.bmp` over the canvas that `placeSlices` has just filled. Their prefixes sort them next to the dumps of the same stage.

I considered writing the maps whenever debug mode is on. The cost speaks against it: the map needs colour, so it is a 32-bit image of the full page. A 4960 by 7016 page takes about 139 MB that way, while the 1-bit canvas needs roughly a thirty-second of that. Doing this twice per page would slow every debug run, including runs that have nothing to do with slices. It would also put new files in the output directory for anyone who relies on the present set.

So the maps need their own switch. A new field in `APPConfig` or a new parameter would have to be declared in a header, and a template key would mix a diagnostic wish into data that describes a print. An environment variable fits a setting that one person turns on for one session. `wantsSliceMaps` asks for three things together: `g_Debug`, a non-empty `m_SliceAreas`, and a value above 0 in `PRINT_SLICE_MAP`. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, so the default is off.

The page map belongs in `img_GetPrintSrc`, next to the line that logs the print size. There `work` is the page as it is handed to `_compose`, so the frames use the same coordinate system as the cutting does. The layout map belongs at the end of `placeSlices`, right after the `g2_CutMeg` dump, where the canvas is still unturned and `new_x` and `new_y` apply directly. Drawing on the later, turned picture would mean mapping every rectangle through the rotation and mirroring, and the result would no longer match the logged numbers.

`placeSlices` also runs once per head when a template uses several. A map for each head would multiply the cost and say less than one map of everything, so I draw the layout map only when `perHead` is false. `img_GetPrintSrc` makes that whole-page call exactly once on either path: as key 0 for a one-head page, and as key -1 otherwise. The heads are then told apart by colour. Six colours repeat from the seventh head on, so the label also carries the head number, in the form `3:1` for slice 3 on head 1. The slice number counts from 1, as the log line does with `i + 1`.

The two rectangles should be defined once. At present the `drawImage` call builds the point and the `QRect` in place. I give those two expressions names, `pageArea` and `layoutArea`, and use them both in that call and for the maps. The call receives the same point and the same source rectangle as before, so the drawn pixels do not change. The `bitCopy` branch hands the whole slice to `DotImage::copySlice` and stays as it is.

For the base picture, `onWhitePaper` already does what I need: it draws an image onto a white `Format_RGB32` copy of the same size. It hands back its argument if the copy cannot be allocated, and that argument may be in a format that the painter refuses. I therefore check the result of `painter.begin` and skip the map if it fails. A null image is skipped before that. The caller's image is never touched, because painting on a shared `QImage` detaches it first.

For the frames I prefer four filled bars to a `QPen`. A wide pen is centred on the path, so half of it would spill over the neighbouring slice, and the exact pixels depend on whether the width is odd or even. Bars laid inside the rectangle cover exactly the outermost pixels of the slice, which is also easy to test. The thickness is the longer side of the picture divided by 500, but at least 2, which gives 14 pixels on a 7016-pixel page. For a very small slice it is limited to the shorter side, so a bar never leaves its own rectangle.

Slices that reach over the edge need no special code. The frame is drawn for the full rectangle and the painter clips it, so the side beyond the edge is simply missing. An open frame then tells the reader that the slice runs off the picture. The label is placed from the visible part of the rectangle, so it stays inside even when `x` or `y` is negative. A slice entirely outside the picture gets neither frame nor label, and neither does one whose width or height is zero or negative, because it has no rectangle of its own to frame.

The labels are drawn in a second pass after all the frames. On narrow slices a label can run into the neighbour, and in a single pass the neighbour's frame would be painted over it. An opaque white background keeps the digits readable on dark content. Drawing text does need the application's fonts, so a program that turns the switch on has to run with a `QGuiApplication`. The station has windows, so that is probably given there.

Take a 400 by 300 page in debug mode with one slice on head 0: `x` 10, `y` 20, `width` 100, `height` 50. Under the present lines the result is the `g2_CutMeg` dump and a log line with these numbers, whatever the environment says. With `PRINT_SLICE_MAP=1`, `g1_SliceMap.bmp` is written too. 400 / 500 is 0, so the thickness is 2, and the top bar covers columns 10 to 109 in rows 20 and 21 in red. The pixel at column 12, row 22 still shows the page, and the label `1:0` starts around column 14.

Now move the same slice to `x` 350. Its right edge would be column 449, past the last column 399, so the right bar at columns 448 and 449 falls outside. The map shows a frame with top, bottom and left sides and nothing on the right. Today the same template gives a `g2_CutMeg` in which part of the slice has no page content behind it, without any hint why.

A test should pin down the switch first: with debug on and the variable unset, neither map appears, and the same holds with the variable set and debug off. With both on, it should compare frame pixels like those above, check the open side, and check that two heads get different colours. It should also compare the images returned by `img_GetPrintSrc` with and without the switch, for a 1-bit page and a colour page, since both drawing paths must stay identical. Comparing label pixels would tie the test to a font, so I would leave them out.

@@ -4,7 +4,10 @@
 #include "app/prefs.h"
 #include "imaging/dotimage.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTransform>
 
@@ -14,7 +17,8 @@
 
 // Rotation by an angle that is not a quarter turn leaves transparent corners
 // around the turned page. Downstream every pixel that is not opaque white
-// becomes a dot, so the corners are laid on white paper instead.
+// becomes a dot, so the corners are laid on white paper instead. The slice
+// maps start from such a copy too, to have a colour picture to draw on.
 QImage onWhitePaper(const QImage& image)
 {
     QImage paper(image.size(), QImage::Format_RGB32);
@@ -35,6 +39,75 @@
         image.save(APPConfig::output() + name, "BMP");
 }
 
+// Where a slice is cut from the page, and where it lands on the paper.
+QRect pageArea(const SliceArea_t& s) { return QRect(s.x, s.y, s.width, s.height); }
+QRect layoutArea(const SliceArea_t& s) { return QRect(s.new_x, s.new_y, s.width, s.height); }
+
+// Slice maps are full-colour pictures as large as the page or the paper, so
+// debug mode saves them only when the environment sets PRINT_SLICE_MAP=1.
+bool wantsSliceMaps()
+{
+    return APPConfig::g_Debug && !APPConfig::m_SliceAreas.isEmpty() &&
+           qEnvironmentVariableIntValue("PRINT_SLICE_MAP") > 0;
+}
+
+// The colours repeat after six heads; the labels tell such heads apart.
+QColor headColor(int head)
+{
+    static const Qt::GlobalColor colors[] = {Qt::red,     Qt::blue,     Qt::darkGreen,
+                                             Qt::magenta, Qt::darkCyan, Qt::darkYellow};
+    return QColor(colors[uint(head) % (sizeof(colors) / sizeof(colors[0]))]);
+}
+
+// Four bars along the inner edge of the area; neighbours stay uncovered.
+void drawFrame(QPainter* painter, const QRect& area, int thickness, const QColor& color)
+{
+    if (area.isEmpty())
+        return;
+    const int t = qMin(thickness, qMin(area.width(), area.height()));
+    painter->fillRect(QRect(area.left(), area.top(), area.width(), t), color);
+    painter->fillRect(QRect(area.left(), area.bottom() - t + 1, area.width(), t), color);
+    painter->fillRect(QRect(area.left(), area.top(), t, area.height()), color);
+    painter->fillRect(QRect(area.right() - t + 1, area.top(), t, area.height()), color);
+}
+
+// Dumps a copy of the image with every slice framed in the colour of its head
+// and labelled "slice:head", slices counted from 1 as in the log. A frame is
+// open on the side where its slice reaches beyond the image.
+void saveSliceMap(const QImage& image, QRect (*areaOf)(const SliceArea_t&), const QString& name)
+{
+    if (image.isNull())
+        return;
+    QImage map = onWhitePaper(image);
+    const QRect bounds = map.rect();
+    QPainter painter;
+    if (!painter.begin(&map))
+        return;
+
+    const QList<SliceArea_t>& slices = APPConfig::m_SliceAreas;
+    const int thickness = qMax(2, qMax(bounds.width(), bounds.height()) / 500);
+    for (const SliceArea_t& s : slices)
+        drawFrame(&painter, areaOf(s), thickness, headColor(s.pt));
+
+    // The labels come last, so that no frame covers them.
+    QFont font = painter.font();
+    font.setPixelSize(qMax(12, 6 * thickness));
+    painter.setFont(font);
+    painter.setBackground(Qt::white);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    const QPoint inset(2 * thickness, 2 * thickness + painter.fontMetrics().ascent());
+    for (int i = 0; i < slices.size(); ++i) {
+        const SliceArea_t& s = slices.at(i);
+        const QRect area = areaOf(s);
+        if (area.isEmpty() || !area.intersects(bounds))
+            continue;
+        painter.setPen(headColor(s.pt));
+        painter.drawText((area & bounds).topLeft() + inset, QString("%1:%2").arg(i + 1).arg(s.pt));
+    }
+    painter.end();
+    saveDump(map, name);
+}
+
 // What tells the log lines and dump files of one head's print source from
 // those of the whole page's; all empty for the whole page.
 struct HeadMarks {
@@ -53,7 +126,8 @@
 // Lays the template's slices of the page (with perHead, only those of `head`)
 // on white 1-bit paper of Width x Height dots. A page whose bits mean the
 // same on the paper is copied a byte at a time; any other is drawn by Qt's
-// painter.
+// painter. The layout of the whole page, not that of a single head, also gets
+// its slice map when one is wanted.
 QImage placeSlices(const QImage& work, int Width, int Height, int head, bool perHead, const HeadMarks& marks)
 {
     const QList<SliceArea_t>& slices = APPConfig::m_SliceAreas;
@@ -74,7 +148,7 @@
         if (bitCopy)
             DotImage::copySlice(&canvas, work, s);
         else if (painter.isActive())
-            painter.drawImage(QPoint(s.new_x, s.new_y), work, QRect(s.x, s.y, s.width, s.height));
+            painter.drawImage(layoutArea(s).topLeft(), work, pageArea(s));
         const QString line = QString("图像切片重组 %1 new_x:%2 new_y:%3 x:%4 y:%5 width:%6 height:%7")
                                  .arg(i + 1)
                                  .arg(s.new_x)
@@ -88,6 +162,8 @@
     if (painter.isActive())
         painter.end();
     saveDump(canvas, QString("/g2_CutMeg") + marks.dumpSuffix + ".bmp");
+    if (!perHead && wantsSliceMaps())
+        saveSliceMap(canvas, layoutArea, "/g2_SliceMap.bmp");
     return canvas;
 }
 
@@ -207,6 +283,8 @@
     if (Height <= 0)
         Height = work.height();
     qDebug() << QString("打印原图像素 w:%1 h:%2").arg(Width).arg(Height);
+    if (wantsSliceMaps())
+        saveSliceMap(work, pageArea, "/g1_SliceMap.bmp");
 
     QList<int> heads{0};
     for (const SliceArea_t& s : APPConfig::m_SliceAreas)
